When one of the plug-in DLLs fails to load or lacks an export, this test program does not say which DLL was involved or why. A failed load in the fixture is followed by a call through a null pointer during teardown, which hides the first failure. Failed requests for a class object or a filter show the HRESULT only as a decimal number, and the tests that loop over several plug-ins do not say which combination failed. Failures should name the DLL, the class where one is requested, and the system's reason, without a crash. What passes today must still pass.

The purpose of these tests is to load DLLs the way a host does, so the most likely failure outside the library itself is a DLL that is missing or that lacks one of its own dependencies. The present code handles that case worst. The PlugIn constructor calls LoadLibraryW and goes straight on to GetProcAddress, and it never reads GetLastError. The reason for a failed load is therefore lost before any assertion runs.

SetUp then asserts that m_hModule and the two function pointers are not null. Inside its loop the expression is always p->m_hModule, so the failure text shows a null handle but not which of the two plug-ins it belongs to. Someone reading the log has to guess the DLL and then find out separately why it did not load.

Teardown makes this worse. A fatal failure in SetUp makes gtest skip the test body, but gtest still calls TearDown. The present TearDown calls m_pfnCanUnloadNow on both plug-ins unconditionally. If a load has failed, that pointer is most probably null, so the call is an access violation. The useful failure is then followed by a crash that has nothing to do with the library.

The test for the sample plug-ins has a narrower gap of the same kind. It asserts on m_pfnGetClassObject for gain and synth, and then calls gain.m_pfnCanUnloadNow without having checked it. A DLL that exports DllGetClassObject but not DllCanUnloadNow would pass both assertions and crash on the next statement.

I want one place that decides whether a PlugIn can be used and explains why not. A member function returning ::testing::AssertionResult fits, because ASSERT_TRUE prints the text of such a result. IsUsable checks the module and then the two exports, which are the same three conditions that SetUp asserts today. The fixture and the sample test can both use it, so the sample test also gains the two conditions that it leaves out.

The alternative is to keep the three ASSERT_NE calls and stream a message onto each. That would mean repeating the same six lines in the sample test, and its present gap shows how easily such copies drift apart. Throwing or asserting in the constructor is no better: ASSERT macros need a function returning void, and an exception from there would move the failure away from the test that reports it.

The error code has to be read immediately after LoadLibraryW, before another API call can overwrite it. Members are initialised in declaration order, so I declare m_dwLoadError directly after m_hModule and initialise it from GetLastError. After a successful load the value means nothing, and IsUsable reads it only when m_hModule is null. The constructor also returns early in that case, so that it no longer looks up exports in a null module and both pointers keep their null initial values.

Take a run in which ExampleGain.dll is not on the search path. Today the sample test fails on ASSERT_NE(nullptr, gain.m_pfnGetClassObject) and reports only a null pointer. With IsUsable the text reads "ExampleGain.dll did not load: error 126 (The specified module could not be found.)" on an English system. The number stays in the message because the wording depends on the system language.

For HRESULTs, gtest has EXPECT_HRESULT_SUCCEEDED, which prints a readable message, but it also accepts S_FALSE. The present checks demand exactly S_OK, so switching to it would loosen them. I write a small predicate, IsSOk, that passes only for S_OK. Otherwise it prints the code in hexadecimal and, for a failing code, the system text. The system would describe S_FALSE as Win32 error 1, which misleads, so other success codes are simply named as such.

Suppose a plug-in answers CLASS_E_CLASSNOTAVAILABLE. The present EXPECT_EQ in ClassObject shows it as -2147221231, which nobody recognises. IsSOk shows 0x80040111 together with the system's text for it. ClassObject also adds the DLL's file name and the requested CLSID, because in these tests the question is always which plug-in was asked for which class. I format the CLSID by hand, since StringFromGUID2 would need ole32 and I would have to check that the test links it.

The two looping tests need context as well. In the test that asks both plug-ins for the classes with index 1 and 2, a failed CreateInstance looks the same in all four combinations. A SCOPED_TRACE at the top of the loop body adds the DLL and the CLSID to every failure below it, including the ones recorded inside ClassObject. In the sample test the trace names the owner and the bystander, which gives the expressions c.m_pOwner and c.m_pOther a concrete meaning.

TearDown keeps its check of both plug-ins but skips one whose pointer is null. That hides nothing, because SetUp has already failed the test in exactly that case. Its message says that something was left alive by this test or an earlier one. The mention of an earlier test matters: a fatal assertion before a Release leaves an object counted, and every later TearDown then fails too.

A few details need care. FormatMessageA ends its text with a line break, so I trim that to keep the message on one line, and I fall back to a fixed phrase when the system has no text for a code. The file name stays a const wchar_t*, which gtest's Message can stream. The struct keeps only the pointer, so the string must outlive the PlugIn, and the literals passed to gain and synth do.

No production code is involved, and a new test that provokes a failed load would only test the helpers, so I do not add one. The existing tests should pin down that the same conditions are still demanded: S_OK exactly for class objects and filters, and a loaded module with both exports before any call. To check the messages I would temporarily rename one DLL and confirm that each fixture test fails with the file name and error 126, and that teardown no longer crashes.

@@ -5,6 +5,9 @@
 
 #include <windows.h>
 #include <strmif.h>
+
+#include <cstdio>
+#include <string>
 
 #include "ModuleExports.h"
 
@@ -27,12 +30,53 @@
 typedef HRESULT(STDAPICALLTYPE* PFNDllGetClassObject)(REFCLSID, REFIID, void**);
 typedef HRESULT(STDAPICALLTYPE* PFNDllCanUnloadNow)();
 
+// The system's own words for a Win32 error or a failing HRESULT, without the line break that
+// FormatMessage puts at the end.
+std::string SystemText(DWORD dwCode)
+{
+    char szText[512];
+    DWORD nLength = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, dwCode, 0, szText, sizeof(szText), nullptr);
+    while (nLength > 0 && (szText[nLength - 1] == '\r' || szText[nLength - 1] == '\n' ||
+                           szText[nLength - 1] == ' '))
+        --nLength;
+    return nLength > 0 ? std::string(szText, nLength) : std::string("no system text");
+}
+
+// Passes for S_OK alone. Unlike EXPECT_HRESULT_SUCCEEDED, it rejects S_FALSE and the other success
+// codes.
+::testing::AssertionResult IsSOk(HRESULT hr)
+{
+    if (hr == S_OK) return ::testing::AssertionSuccess();
+    char szCode[11];
+    std::snprintf(szCode, sizeof(szCode), "0x%08lX", static_cast<unsigned long>(hr));
+    // The system would read a success code such as S_FALSE as an unrelated Win32 error.
+    const std::string text = FAILED(hr) ? SystemText(static_cast<DWORD>(hr))
+                                        : std::string("a success code other than S_OK");
+    return ::testing::AssertionFailure() << "answered " << szCode << " (" << text << ")";
+}
+
+// The usual registry form, in braces.
+std::string ClsidText(REFCLSID clsid)
+{
+    char szText[39];
+    std::snprintf(szText, sizeof(szText), "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned long>(clsid.Data1), clsid.Data2, clsid.Data3,
+                  clsid.Data4[0], clsid.Data4[1], clsid.Data4[2], clsid.Data4[3], clsid.Data4[4],
+                  clsid.Data4[5], clsid.Data4[6], clsid.Data4[7]);
+    return szText;
+}
+
 // Has no destructor that frees the module, so a DLL stays loaded after its PlugIn goes out of
-// scope. A failed load or lookup is not reported here; callers assert on the fields.
+// scope. A failed load or lookup is not reported here; callers assert on IsUsable, which says what
+// went wrong. Only the pointer to the file name is kept, so pass a literal.
 struct PlugIn
 {
-    explicit PlugIn(const wchar_t* pFile) : m_hModule(LoadLibraryW(pFile))
-    {
+    explicit PlugIn(const wchar_t* pFile)
+        : m_pFile(pFile), m_hModule(LoadLibraryW(pFile)), m_dwLoadError(GetLastError())
+    {
+        // Without a module there is nothing to look up, and both pointers stay null.
+        if (!m_hModule) return;
         // The step through void* avoids compiler warnings about casting between unrelated function
         // pointer types.
         m_pfnGetClassObject = reinterpret_cast<PFNDllGetClassObject>(
@@ -40,9 +84,28 @@
         m_pfnCanUnloadNow = reinterpret_cast<PFNDllCanUnloadNow>(
             reinterpret_cast<void*>(GetProcAddress(m_hModule, "DllCanUnloadNow")));
     }
+
+    // Whether the module is loaded and both entry points can be called.
+    ::testing::AssertionResult IsUsable() const
+    {
+        if (!m_hModule)
+            return ::testing::AssertionFailure() << m_pFile << " did not load: error "
+                                                 << m_dwLoadError << " ("
+                                                 << SystemText(m_dwLoadError) << ")";
+        if (!m_pfnGetClassObject)
+            return ::testing::AssertionFailure() << m_pFile << " does not export DllGetClassObject";
+        if (!m_pfnCanUnloadNow)
+            return ::testing::AssertionFailure() << m_pFile << " does not export DllCanUnloadNow";
+        return ::testing::AssertionSuccess();
+    }
+
+    const wchar_t* m_pFile;
     HMODULE m_hModule;
-    PFNDllGetClassObject m_pfnGetClassObject;
-    PFNDllCanUnloadNow m_pfnCanUnloadNow;
+    // Declared right after m_hModule so that it is read right after the load. It means something
+    // only when m_hModule is null.
+    DWORD m_dwLoadError;
+    PFNDllGetClassObject m_pfnGetClassObject = nullptr;
+    PFNDllCanUnloadNow m_pfnCanUnloadNow = nullptr;
 };
 
 // Both plug-ins stay loaded for the whole program.
@@ -60,15 +123,19 @@
     {
         for (PlugIn* p : {s_pFirst, s_pSecond})
         {
-            ASSERT_NE(nullptr, p->m_hModule);
-            ASSERT_NE(nullptr, p->m_pfnGetClassObject);
-            ASSERT_NE(nullptr, p->m_pfnCanUnloadNow);
+            ASSERT_TRUE(p->IsUsable());
         }
     }
+    // gtest calls this even after a fatal failure in SetUp, so a plug-in that SetUp has already
+    // reported as unusable may have no function to call.
     void TearDown() override
     {
-        EXPECT_EQ(S_OK, s_pFirst->m_pfnCanUnloadNow());
-        EXPECT_EQ(S_OK, s_pSecond->m_pfnCanUnloadNow());
+        for (PlugIn* p : {s_pFirst, s_pSecond})
+        {
+            if (!p->m_pfnCanUnloadNow) continue;
+            EXPECT_EQ(S_OK, p->m_pfnCanUnloadNow())
+                << p->m_pFile << " still counts an object that this test or an earlier one left";
+        }
     }
 
     // The caller owns the returned reference. ASSERT macros need a function returning void, so a
@@ -76,8 +143,9 @@
     static IClassFactory* ClassObject(PlugIn* pPlugIn, REFCLSID clsid)
     {
         IClassFactory* pClassFactory = nullptr;
-        EXPECT_EQ(S_OK, pPlugIn->m_pfnGetClassObject(clsid, IID_IClassFactory,
-                                                     reinterpret_cast<void**>(&pClassFactory)));
+        EXPECT_TRUE(IsSOk(pPlugIn->m_pfnGetClassObject(clsid, IID_IClassFactory,
+                                                       reinterpret_cast<void**>(&pClassFactory))))
+            << pPlugIn->m_pFile << " was asked for the class " << ClsidText(clsid);
         return pClassFactory;
     }
 
@@ -101,8 +169,9 @@
     IClassFactory* pClassFactory = ClassObject(s_pFirst, PlugInClsid(1));
     ASSERT_NE(nullptr, pClassFactory);
     IBaseFilter* pFilter = nullptr;
-    ASSERT_EQ(S_OK, pClassFactory->CreateInstance(nullptr, IID_IBaseFilter,
-                                                  reinterpret_cast<void**>(&pFilter)));
+    ASSERT_TRUE(IsSOk(pClassFactory->CreateInstance(nullptr, IID_IBaseFilter,
+                                                    reinterpret_cast<void**>(&pFilter))))
+        << "creating a filter of " << s_pFirst->m_pFile;
     // The class object goes first, so that the filter alone accounts for the S_FALSE answers
     // below.
     EXPECT_EQ(0u, pClassFactory->Release());
@@ -131,11 +200,13 @@
     for (PlugIn* pPlugIn : {s_pFirst, s_pSecond})
         for (BYTE nIndex : {1, 2})
         {
+            SCOPED_TRACE(::testing::Message() << pPlugIn->m_pFile << " serving the class "
+                                              << ClsidText(PlugInClsid(nIndex)));
             IClassFactory* pClassFactory = ClassObject(pPlugIn, PlugInClsid(nIndex));
             ASSERT_NE(nullptr, pClassFactory);
             IBaseFilter* pFilter = nullptr;
-            ASSERT_EQ(S_OK, pClassFactory->CreateInstance(nullptr, IID_IBaseFilter,
-                                                          reinterpret_cast<void**>(&pFilter)));
+            ASSERT_TRUE(IsSOk(pClassFactory->CreateInstance(nullptr, IID_IBaseFilter,
+                                                            reinterpret_cast<void**>(&pFilter))));
             // Zeroed first, so a GetClassID that wrote nothing could not pass the comparison
             // below.
             CLSID clsid = {};
@@ -156,8 +227,8 @@
         0x225FAC00, 0xFBFD, 0x478B, {0xBF, 0x04, 0xDC, 0xEB, 0x1B, 0xA2, 0x57, 0x99}};
     PlugIn gain(L"ExampleGain.dll");
     PlugIn synth(L"ExampleSynth.dll");
-    ASSERT_NE(nullptr, gain.m_pfnGetClassObject);
-    ASSERT_NE(nullptr, synth.m_pfnGetClassObject);
+    ASSERT_TRUE(gain.IsUsable());
+    ASSERT_TRUE(synth.IsUsable());
     // Baseline: nothing may be alive yet, or the S_FALSE answers below would prove nothing about
     // the new filter.
     ASSERT_EQ(S_OK, gain.m_pfnCanUnloadNow());
@@ -172,11 +243,13 @@
     } cases[] = {{&gain, &clsidGain, &synth}, {&synth, &clsidSynth, &gain}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "owner " << c.m_pOwner->m_pFile << ", bystander "
+                                          << c.m_pOther->m_pFile);
         IClassFactory* pClassFactory = ClassObject(c.m_pOwner, *c.m_pClsid);
         ASSERT_NE(nullptr, pClassFactory);
         IBaseFilter* pFilter = nullptr;
-        ASSERT_EQ(S_OK, pClassFactory->CreateInstance(nullptr, IID_IBaseFilter,
-                                                      reinterpret_cast<void**>(&pFilter)));
+        ASSERT_TRUE(IsSOk(pClassFactory->CreateInstance(nullptr, IID_IBaseFilter,
+                                                        reinterpret_cast<void**>(&pFilter))));
         EXPECT_EQ(0u, pClassFactory->Release());
         EXPECT_EQ(S_FALSE, c.m_pOwner->m_pfnCanUnloadNow());
         EXPECT_EQ(S_FALSE, c.m_pOther->m_pfnCanUnloadNow());
